When two consecutive points of a polyline both project outside the box, the line between them is left out even if it runs straight across the box or cuts off a corner. A map with widely spaced points therefore shows gaps where a boundary really passes through the site's area, although the format promises a run for each stretch inside the box. Such a segment should give its own two-point run, from where it enters to where it leaves, with the polyline's type code. Segments that miss the box or only touch it at one point should still write nothing.

The chain of branches that handles a projected point ends with the case of leaving the box. That case adds the border point, finishes the run and clears `bInside`. After it the code goes straight on to remember the current point as the previous one. So when the current point is outside and the previous one was outside too, nothing looks at the segment between them.

That silently assumes that a segment with both ends outside stays outside, and this is not true of a rectangle. A segment can enter through the left border and leave through the right one, or cut across a corner. The header describes a run as one stretch of a polyline inside the box, and such a segment has exactly that kind of stretch. The program calls `bln_file` with a square grid, so corner cuts are possible at all four corners.

A concrete case is a 1000 by 1000 box and a segment from (-200, 600) to (600, 1400). It follows the line y = x + 800, so it is inside the box between (0, 800) and (200, 1000). Under the present lines neither end is inside, no branch applies, and the output has nothing for it. A straight crossing from (-500, 250) to (1500, 250) is lost in the same way, although it spans the full width of the box.

The obvious tool to reach for is `CrossPoint`, but it does not fit. Its signature returns a single point through `pfCx` and `pfCy`, while a segment passing through has two border points. The header also states its contract as a segment with one end inside the box. With both ends outside there is a further question it has no way to answer, namely whether the segment meets the box at all.

I could change `CrossPoint` to cover this, but it is a public function, and the clipping tests call it directly with its present arguments. Calling it twice with the ends swapped would not help either, because it would still need a separate test for a miss. I prefer to leave its behaviour alone, say in its comment that one end must be inside, and put the new case into a local helper, `clipThrough`.

The helper treats the segment as a fraction running from 0 at the first end to 1 at the second. For each axis, `narrowToRange` computes the fractions at which the coordinate reaches 0 and the box limit, and narrows the interval `dEnter` to `dLeave` accordingly. If the interval keeps a positive length after both axes, its two ends are the entry and exit points. This answers the hit-or-miss question and finds both points in one calculation, with no special case for each pair of borders.

For the corner example, both coordinate differences are 800. The x axis gives fractions 0.25 and 1.5, so the interval becomes 0.25 to 1. The y axis gives -0.75 and 0.5, which leaves 0.25 to 0.5. The new run is therefore (0, 800) to (200, 1000), in the direction in which the polyline is drawn. The straight crossing has a y difference of 0 and a y of 250 within the limit, so only the x axis narrows it, to 0.25 and 0.75, and the run goes from (0, 250) to (1000, 250).

Misses and touches must stay silent. The segment from (-200, 900) to (200, 1300) reaches x = 0 at fraction 0.5 but has already passed y = 1000 at fraction 0.25, so the interval is empty and nothing is written. The segment from (-200, 800) to (200, 1200) meets the box only at the corner (0, 1000), where both fractions are 0.5. The comparison `dEnter < dLeave` is strict, so that single point does not become a run of two identical points.

A segment parallel to an axis needs its own branch, since its coordinate difference is 0 and the division would be meaningless. In that case the coordinate is either within the range for the whole segment or never within it. I count the borders as inside, so a line running along y = 0 from one side to the other yields a run on the border. That probably matches the test that the loop applies to single points, which accepts points on the border.

Rounding deserves some care, because outside points can be far away compared with the box. I compute the fractions in double and clamp each resulting coordinate to the box before converting it to float, so an endpoint cannot land just beyond the border. A very short cut at a corner could still round to the same float point at both ends. For that reason the helper finally checks that the two points differ, and otherwise reports that there is no stretch.

In the loop, the new branch is taken only when `bHavePrev` is set, which means that the previous point was placed by the projection. The comment at the projection failure says that clearing `bHavePrev` keeps the next placed point from being joined to the one before the gap. The new case depends on this too: two outside points with an unprojectable point between them must not produce a line across the box. I extend that comment so that this dependency is written down.

The new branch starts a run, adds the second point and finishes it at once with `iType`. `bInside` stays false, since the current point is outside and the next segment has to be judged afresh. No run can be open at that moment, because the branch before it handles every outside point that arrives while `bInside` is true. The new run goes through the same `RunWriter` calls as the others, so its record has the same format and appears in the polyline's own order.

What callers notice is extra runs in the output for maps that contain such segments. The return value has the same meaning, and the main program only checks whether it is negative. One limit remains, and it is not new: a segment is taken as straight in grid coordinates, as the existing border points already assume. Two points on opposite far sides of the projection would therefore be joined straight across the grid. National map lines are probably far too finely spaced for that to matter.

Tests should pin down a full crossing and a corner cut, each giving exactly one run of two points with the right type code and with coordinates on the borders. They should also pin down a near miss at a corner and a touch at exactly one corner, both of which give no run. A last case should put an unprojectable point between two outside points on opposite sides of the box and expect nothing. Since the points go through the projection first, the coordinates in these tests should be compared with a small tolerance.

@@ -2,18 +2,21 @@
  * Turns a map-line text file into clipped, projected runs. bln_file reads each polyline header,
  * picks the type code from the map index rule, and projects each point with fnBlnAzedForward. It
  * tracks whether the line is currently inside the box: on entering or leaving, CrossPoint supplies
- * the border point, and a point that cannot be projected breaks the line. RunWriter gathers the
- * points of the current stretch and, on finish, serialises them little-endian to the output. Its
- * buffers are reused across runs and polylines.
+ * the border point, and a point that cannot be projected breaks the line. A segment between two
+ * outside points may still pass through the box; clipThrough finds that part, which becomes a run
+ * of its own. RunWriter gathers the points of the current stretch and, on finish, serialises them
+ * little-endian to the output. Its buffers are reused across runs and polylines.
  */
 #include "bln_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "owned_handle.h"
@@ -66,6 +69,63 @@
     // memcpy carries the float's bit pattern into the integer without converting the value.
     std::memcpy(&uBits, &fValue, sizeof uBits);
     putLe32(bytes, uBits);
+}
+
+// A straight piece of a polyline in grid coordinates, in the order it is drawn.
+struct GridSegment {
+    float fX1;
+    float fY1;
+    float fX2;
+    float fY2;
+};
+
+// Narrows [dEnter, dLeave], an interval of fractions along a segment, to the fractions at which
+// the coordinate dStart + fraction * dDelta lies within [0, dLimit]. Returns false when no
+// interval of positive length is left.
+bool narrowToRange(double dStart, double dDelta, double dLimit, double& dEnter, double& dLeave) {
+    if (dDelta == 0.0) {
+        // The coordinate is constant, so it is in range for the whole segment or for none of it.
+        return dStart >= 0.0 && dStart <= dLimit;
+    }
+    double dNear = -dStart / dDelta;
+    double dFar = (dLimit - dStart) / dDelta;
+    if (dDelta < 0.0) {
+        // A falling coordinate reaches the upper limit first.
+        std::swap(dNear, dFar);
+    }
+    dEnter = std::max(dEnter, dNear);
+    dLeave = std::min(dLeave, dFar);
+    return dEnter < dLeave;
+}
+
+// Finds the part of a segment inside the box [0, fWidth] x [0, fHeight] when both of its ends lie
+// outside. Returns false, leaving *pPart unchanged, when the segment misses the box or only
+// touches it at one point. Example for a 1000 x 1000 box: (-200,600)-(600,1400) cuts the corner
+// and gives (0,800)-(200,1000).
+bool clipThrough(const GridSegment& whole, float fWidth, float fHeight, GridSegment* pPart) {
+    const double dDeltaX = static_cast<double>(whole.fX2) - whole.fX1;
+    const double dDeltaY = static_cast<double>(whole.fY2) - whole.fY1;
+    double dEnter = 0.0;
+    double dLeave = 1.0;
+    if (!narrowToRange(whole.fX1, dDeltaX, fWidth, dEnter, dLeave) ||
+        !narrowToRange(whole.fY1, dDeltaY, fHeight, dEnter, dLeave)) {
+        return false;
+    }
+    // The clamp keeps rounding from placing a border point just outside the box.
+    auto coordAt = [](double dStart, double dDelta, double dFraction, double dLimit) {
+        return static_cast<float>(std::clamp(dStart + dFraction * dDelta, 0.0, dLimit));
+    };
+    GridSegment part;
+    part.fX1 = coordAt(whole.fX1, dDeltaX, dEnter, fWidth);
+    part.fY1 = coordAt(whole.fY1, dDeltaY, dEnter, fHeight);
+    part.fX2 = coordAt(whole.fX1, dDeltaX, dLeave, fWidth);
+    part.fY2 = coordAt(whole.fY1, dDeltaY, dLeave, fHeight);
+    // A very short cut can round to a single point, which is not a line.
+    if (part.fX1 == part.fX2 && part.fY1 == part.fY2) {
+        return false;
+    }
+    *pPart = part;
+    return true;
 }
 
 // Collects one run and writes it; the buffers live across polylines.
@@ -109,6 +169,9 @@
 
 }  // namespace
 
+// One end of the segment must be inside the box, so that there is a single crossing to report. A
+// segment with both ends outside has two crossings or none and goes to clipThrough instead.
+//
 // fCy starts at -1, outside [0, height], so that when neither end is beyond an x border the
 // y-border branch below is tried.
 void CrossPoint(float* pfCx, float* pfCy, float x1, float y1, float x2, float y2, int iWidth,
@@ -193,7 +256,8 @@
             float fX;
             float fY;
             // An unprojectable point ends the current stretch. Clearing bHavePrev keeps the next
-            // placed point from being joined to the one before the gap.
+            // placed point from being joined to the one before the gap, also when both of them are
+            // outside and the line between them would cross the box.
             if (!fnBlnAzedForward(fLon, fLat, &fX, &fY, pMap)) {
                 if (bInside) {
                     run.finish(iType);
@@ -223,6 +287,16 @@
                 run.add(fCx, fCy);
                 run.finish(iType);
                 bInside = false;
+            } else if (bHavePrev) {
+                // Both ends are outside, but the segment may cross the box or cut off a corner.
+                // The part inside is a complete run, and the line is outside again after it.
+                const GridSegment whole = {fPrevX, fPrevY, fX, fY};
+                GridSegment part;
+                if (clipThrough(whole, fWidth, fHeight, &part)) {
+                    run.start(part.fX1, part.fY1);
+                    run.add(part.fX2, part.fY2);
+                    run.finish(iType);
+                }
             }
             // The previous point is updated for every projected point, inside or outside, so each
             // crossing uses the segment just travelled.
